The downloader test sets up a fetch in two different ways: once for the plain page, and again inside the loop over failing calls. The page address and the cache folder are also spelled out repeatedly. When a failing call misbehaves, the message gives only the address, although two rows share that address and differ only in their folder, and a single check covers both the file path and the reports. Please have the test run its fetches in one way, and make failures in the loop identify the row and the broken expectation. Every existing expectation must stay.

The test does the same job twice. For the plain page it builds a named CurlDownloader with default limits and a cache folder, declares a Sink, and calls Fetch with both. Inside the loop over failures it builds a temporary CurlDownloader with the same empty braces, declares another Sink called quiet, and calls Fetch again. Only the address and the folder differ between the two, yet a reader has to compare both forms to be sure of that.

The values are repeated as well. http.Url("/page") appears in the first fetch and in both /proc rows, and temp.Path() / "cache" appears in the downloader's constructor and again in the parent_path() check. If one copy changed without the others, the test would no longer compare what it claims to compare. One named value for the address and one for the folder make that link explicit.

The loop also reports its failures poorly. Each expectation streams only url. The rows for /proc/wexfold-cache and /proc use the same page address, so if outcome.result is wrong for one of them, the message does not say which. The last check joins outcome.file.empty() and quiet.codes.empty() with &&, so its failure says that something was left over, but not whether it was a file path or a report.

I want a small struct that holds the FetchOutcome together with the Sink that took the reports, and one function that takes a cache folder and an address and returns that struct. The function keeps the CurlDownloader({}, cache).Fetch(...) form that the loop uses today. Using a temporary for the page fetch is safe, because the Downloader interface leaves deletion of the file to the caller, and CurlDownloader declares no destructor that would remove it. The file is therefore still there when the test reads its text and its mode.

A structured binding lets the page part keep the names page and sink, so the expectations that follow read as before. The loop binds outcome and quiet in the same way. I name the outer folder cacheFolder rather than cache, because the loop already binds cache from each row and would otherwise shadow it. The function's signature mentions std::filesystem::path and std::string, so I also include their headers directly instead of leaning on the project headers for them.

I considered a fixture class with the server as a member, but there is only one test here and the duplication lies in the fetch, not in starting the server. Splitting the test in two would start a second server for the sake of the two /proc rows. Replacing the numbers in the ElementsAre check with the StatusCode names is also tempting, but I leave them alone: the values follow the numbering of the status texts, and a check written with the names would still pass if the enumerators were renumbered.

For the loop I prefer SCOPED_TRACE with the address and the folder over streaming both into each expectation. The trace is written once per row and is attached to any failure inside that iteration. Take the row with the folder /proc. Today a wrong result there adds only the page address to the message, exactly as the /proc/wexfold-cache row would. With the trace, the message carries the page address followed by " into /proc", while the other row ends in " into /proc/wexfold-cache". The row with the empty address benefits too: today it streams an empty string, whereas the trace at least shows the folder none.

The joined check becomes two: EXPECT_TRUE on outcome.file.empty() and an IsEmpty matcher on quiet.codes. Suppose a call failed with an empty file path but had sent report 1. Today the && gives false and the message only shows that the expression was not true. With separate checks, the file check passes and the matcher fails, printing the vector with the 1 in it. Nothing is loosened, since both conditions must still hold for the row to pass.

The rows keep their order, folders and expected error parts, and the final check that none does not exist stays after the loop. The page part still expects kFinished, the page body, the parent folder and the sequence 1, 2, 11, 13, 4, 6, 14. No new case is needed, because the behaviour pinned down is the same. What deserves care is that the Sink returned with the outcome is the very one passed to Fetch, so the function passes the struct's own member by reference and then returns that struct.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/engine/CurlDownloader.h"
 #include "fixtures/LocalServers.h"
@@ -27,17 +30,31 @@
     std::vector<std::string> texts;
 };
 
+// What one fetch returned, with the sink that took its reports.
+struct Fetched {
+    FetchOutcome outcome;
+    Sink sink;
+};
+
+// Fetches url through a new downloader that keeps its files in the cache folder. The empty
+// braces mean default limits.
+Fetched FetchInto(const std::filesystem::path& cache, const std::string& url) {
+    Fetched fetched;
+    fetched.outcome = CurlDownloader({}, cache).Fetch(url, fetched.sink);
+    return fetched;
+}
+
 TEST(CurlDownloaderTest, BodiesLandInPrivateFilesAndCallsThatCannotFetchLeaveNone) {
     TempFolder temp;
     NginxServer http(temp.Path());
-    // Bodies go into a cache folder inside the temp folder. The empty braces mean default limits.
-    CurlDownloader downloader({}, temp.Path() / "cache");
-    Sink sink;
-    const FetchOutcome page = downloader.Fetch(http.Url("/page"), sink);
+    const std::string pageUrl = http.Url("/page");
+    // Bodies go into a cache folder inside the temp folder.
+    const std::filesystem::path cacheFolder = temp.Path() / "cache";
+    const auto [page, sink] = FetchInto(cacheFolder, pageUrl);
     ASSERT_EQ(page.result, FetchResult::kFinished);
     EXPECT_EQ(page.error, "");
     EXPECT_EQ(FileText(page.file), kPageBody);
-    EXPECT_EQ(page.file.parent_path(), temp.Path() / "cache");
+    EXPECT_EQ(page.file.parent_path(), cacheFolder);
     // The whole course of a plain page, in order. The last report, 14, carries the path of the
     // body file as its text.
     EXPECT_THAT(sink.codes, ::testing::ElementsAre(1, 2, 11, 13, 4, 6, 14));
@@ -58,16 +75,18 @@
         {"file:///etc/passwd", none, "unsupported scheme"},
         {"http://[::1/", none, "malformed address"},
         {"http://host:99999/", none, "malformed address"},
-        {http.Url("/page"), "/proc/wexfold-cache", "cannot create the cache folder"},
-        {http.Url("/page"), "/proc", "cannot create a file in /proc"},
+        {pageUrl, "/proc/wexfold-cache", "cannot create the cache folder"},
+        {pageUrl, "/proc", "cannot create a file in /proc"},
     };
     for (const auto& [url, cache, reason] : failures) {
-        Sink quiet;
-        const FetchOutcome outcome = CurlDownloader({}, cache).Fetch(url, quiet);
-        EXPECT_EQ(outcome.result, FetchResult::kCallFailed) << url;
-        EXPECT_THAT(outcome.error, HasSubstr(reason)) << url;
+        // Some rows share an address, so a failure names the folder as well.
+        SCOPED_TRACE(url + " into " + cache.string());
+        const auto [outcome, quiet] = FetchInto(cache, url);
+        EXPECT_EQ(outcome.result, FetchResult::kCallFailed);
+        EXPECT_THAT(outcome.error, HasSubstr(reason));
         // A failed call gives no file path and sends no report.
-        EXPECT_TRUE(outcome.file.empty() && quiet.codes.empty()) << url;
+        EXPECT_TRUE(outcome.file.empty());
+        EXPECT_THAT(quiet.codes, ::testing::IsEmpty());
     }
     // No row created its cache folder.
     EXPECT_FALSE(std::filesystem::exists(none));
